When ReadWave rejects a file while going through its chunks, the message says too little to find the fault. "no data chunk" and "no format before the data" do not say which chunks were met, and the message about a chunk that runs past the end does not say where that chunk starts. A format with a block align of 0 is wrongly reported as missing, and unprintable bytes of a damaged chunk id go into the text as they are. Make these messages readable, specific and of bounded length. Which files count as complete must not change.

ReadWave goes through the chunks from offset 12 and, at the first fault, returns a single string in Facts.Error. The loop knows the offset, id and size of each chunk as it passes, but nearly all of that is lost by the time a message is written. For a soak check this matters, because the output files are probably large and perhaps already deleted when somebody reads the result. The message is then the main evidence, so it should carry what the loop has learned.

Three messages are thin. "no data chunk" does not say what was found instead. "no format before the data" does not say whether there were other chunks, or whether there was a format chunk that the reader skipped because its Size was below 16. The message for a chunk that runs past the end gives the id and the size, but not the offset. A wrong size in one chunk sends the loop to a wrong place for the next one, so the chunk that finally fails is often not the faulty one, and its predecessors are what I want to see.

One message is also wrong. The data branch tests BlockAlign == 0 and concludes that no format was read. BlockAlign starts at 0, but a format chunk of 16 bytes can itself state a block align of 0, and then the format was there and its content is bad. I need a separate flag, set where the format fields are read, to tell the two cases apart. The test on BlockAlign must still come first in the data branch, because the later Size % BlockAlign would otherwise divide by zero.

The central piece is a small record of the chunks already passed, which adds id, size and offset for each one just before At moves on. At that point the overrunning chunk and the data chunk have already returned, so the record holds exactly the chunks that lie before the fault. I prefer this to reading the file a second time when something fails, since a second pass would have to repeat the size and padding rules of the loop. Adding a list of chunks to TWaveFacts is the other choice, but that widens the interface for something that only a person reads. The Error member is already there to say why a file is not complete.

Take a 44-byte file whose 16-byte format chunk is at 12 and whose data chunk at 36 states 100 bytes. The condition 36 + 8 + 100 > 44 holds, and today the message is "chunk 'data' of 100 bytes runs past the end". With the change, the same text goes on with ": it starts at 36 in a file of 44 bytes; chunks passed: 'fmt ' of 16 bytes at 12". If the first chunk of a file is the one that overruns, the list reads "none", which is clearer than an empty tail.

The record needs a limit. A stretch of zero bytes reads as an empty chunk every 8 bytes, so a large file with such a stretch could give a message with millions of entries. I spell out the first eight chunks and count the rest. For example, a 16-byte format chunk at 12 followed by 80 zero bytes makes eleven chunks. Today that gives only "no data chunk". The new text lists the format chunk and the seven empty chunks at 36 to 84, and then ends with "and 3 more". I keep the first chunks and not the last ones, because the place where the sequence stops making sense is usually near the start of the trouble.

The ids themselves need care. At present the four bytes go through QString::fromLatin1 unchanged, so control characters and zero bytes end up in the message. A zero byte can cut the text short if it is later printed as a C string. I replace everything outside 0x20 to 0x7E with a question mark. The space in 'fmt ' is inside that range, so the usual ids look as they do now. Four zero bytes become '????'.

There is a second trap with chained arg() calls. Today the id is filled in first and Size second, so an id that happens to contain "%2" has that part replaced by the size as well. Numbering the markers so that the id goes in last avoids this, and it costs nothing. For the same reason I append the finished list with operator+ and do not pass it through another arg().

Callers should notice nothing but the wording. WindowSoak.cpp calls ReadWave in two places, and it probably tests whether Error is empty and prints it otherwise. I keep the old sentences whole at the start of the longer messages, so a search for them still finds them. The exception is the block align of 0, where the old sentence is untrue and gets its own text. The conditions that reject a file stay the same, and so do the fields of Facts, so a file that is accepted today is still accepted with the same values.

A test should pin down the overrunning chunk at 36 with its full text, a data chunk with no chunk before it, a format chunk of 14 bytes before the data, and a format with a block align of 0. The 14-byte case still says "no format before the data", but the list now shows 'fmt ' of 14 bytes at 12, which explains it. The run of zero bytes is worth a case too, because it covers both the limit and the replaced ids. A complete file should keep an empty Error.

@@ -9,6 +9,48 @@
 
 namespace soak {
 namespace {
+
+// The id of a chunk as text for a message. A damaged file can hold any bytes there, so those
+// outside printable ASCII become '?': a zero byte, for example, would end the message early where
+// it is printed as a C string.
+QString ChunkName(const std::vector<uint8_t>& Chunk)
+{
+    QString Name;
+    for (size_t Index = 0; Index < 4; ++Index) {
+        const uint8_t Byte = Chunk[Index];
+        const bool Printable = Byte >= 0x20 && Byte < 0x7F;
+        Name += QLatin1Char(Printable ? static_cast<char>(Byte) : '?');
+    }
+    return Name;
+}
+
+// The chunks passed on the way to a fault, for the message about it.
+class TChunkTrail {
+public:
+    void Add(const std::vector<uint8_t>& Chunk, uint32_t Size, uint64_t At)
+    {
+        // Zero bytes read as an empty chunk every 8 bytes, so a damaged file can hold millions.
+        if (++FCount > Limit)
+            return;
+        if (!FText.isEmpty())
+            FText += QStringLiteral(", ");
+        // The name goes in last: a later arg() would also replace a marker such as %2 inside it.
+        FText += QStringLiteral("'%3' of %1 bytes at %2").arg(Size).arg(At).arg(ChunkName(Chunk));
+    }
+    QString Text() const
+    {
+        if (FCount == 0)
+            return QStringLiteral("none");
+        if (FCount <= Limit)
+            return FText;
+        return FText + QStringLiteral(" and %1 more").arg(FCount - Limit);
+    }
+
+private:
+    static constexpr uint64_t Limit = 8; // chunks spelt out; the rest are counted
+    uint64_t FCount = 0;
+    QString FText;
+};
 
 // Count bytes at At, or fewer at the end of the file. Only the headers are
 // read: a converted file may hold hundreds of megabytes.
@@ -49,15 +91,21 @@
     }
     constexpr int Adpcm = 0x11;
     int BlockAlign = 0;
+    bool FormatRead = false; // tells a stated block align of 0 from a missing format
+    TChunkTrail Trail;
     for (uint64_t At = 12; At + 8 <= FileSize;) {
         // 24 bytes cover the 8-byte chunk header and the first 16 bytes of a format body.
         const std::vector<uint8_t> Chunk = ReadAt(File, At, 24);
         const uint32_t Size = LE32(Chunk, 4);
         // For example, a chunk at 36 stating 100 bytes in a 44-byte file fails here.
         if (At + 8 + Size > FileSize) {
-            Facts.Error = QStringLiteral("chunk '%1' of %2 bytes runs past the end")
-                              .arg(QString::fromLatin1(reinterpret_cast<const char*>(Chunk.data()), 4))
-                              .arg(Size);
+            Facts.Error = QStringLiteral("chunk '%4' of %1 bytes runs past the end: "
+                                         "it starts at %2 in a file of %3 bytes; chunks passed: ")
+                              .arg(Size)
+                              .arg(At)
+                              .arg(FileSize)
+                              .arg(ChunkName(Chunk))
+                + Trail.Text();
             return Facts;
         }
         if (std::memcmp(Chunk.data(), "fmt ", 4) == 0 && Size >= 16 && Chunk.size() >= 24) {
@@ -67,9 +115,12 @@
             // Body offsets: tag, channels, rate, byte rate (skipped), block align, bits.
             BlockAlign = LE16(Chunk, 20);
             Facts.Bits = LE16(Chunk, 22);
+            FormatRead = true;
         } else if (std::memcmp(Chunk.data(), "data", 4) == 0) {
-            if (BlockAlign == 0)
-                Facts.Error = QStringLiteral("no format before the data");
+            if (BlockAlign == 0 && FormatRead)
+                Facts.Error = QStringLiteral("the format states a block align of 0");
+            else if (BlockAlign == 0)
+                Facts.Error = QStringLiteral("no format before the data; chunks passed: ") + Trail.Text();
             else if (Size == 0)
                 Facts.Error = QStringLiteral("empty data");
             else if (Facts.Tag != Adpcm && Size % BlockAlign != 0)
@@ -81,10 +132,11 @@
             // Only the first data chunk is looked at; chunks after it are never read.
             return Facts;
         }
+        Trail.Add(Chunk, Size, At);
         // Odd sizes carry a pad byte, so a 5-byte chunk at 12 puts the next one at 26.
         At += 8 + Size + (Size & 1);
     }
-    Facts.Error = QStringLiteral("no data chunk");
+    Facts.Error = QStringLiteral("no data chunk; chunks passed: ") + Trail.Text();
     return Facts;
 }
 
